A selection polygon can be read from a file with menu choice 252, but one that was typed or corrected in the menu cannot be saved, so it has to be typed again in every later run. Please let menu choice 254 write the polygon in force to a file that choice 252 accepts, and show it in the polygon part of the menu. A contour that the polygon test cannot use should be refused with its faults named, and a file that could not be written whole should be reported. Both file questions should offer the polygon file last named.

The polygon part of the menu is one-sided. It offers "read polygon from file" under 252 and the number of vertices under 253, and then lists the vertices with their longitudes and latitudes. A user can therefore bring a polygon in from a file and correct it in the menu, but has no way to take the result out again. The corrected contour lasts only as long as the settings do, and a later run needs it typed again or a file made by hand in an editor.

The number 254 is free. Among the choices, 253 asks for the vertex count and the next case is 300, so an answer of 254 has no case of its own today. It probably ends in the refusal of a number that the menu does not know. Giving 254 to the writing keeps the polygon commands together and leaves 252 and 253 as they are. The visible cost is one more line in the menu while the polygon test is on, so a test that compares the whole menu text would have to include it.

The layout of the file is already fixed by the reader. It takes the number of vertices and the kind of sides, where 1 means great circles and any other number means straight lines, and then one longitude and latitude per vertex. Each record starts on a new line, and the rest of its last line is passed over. I write exactly that, with 0 for straight lines, and I use the free end of each line for a short note after an exclamation mark. A person who opens the file can then see what the two leading numbers mean and which vertex is which.

Take a great circle triangle with vertices (0, 0), (0, 60) and (60, 0), longitude first. Today the user can see it and correct it in the menu, but cannot save it. With the new choice, the first line of the file holds 3 and 1, and the next three lines hold 0.000000 0.000000, then 0.000000 60.000000, then 60.000000 0.000000. Choice 252 takes those values back as the same triangle with the same kind of sides.

The number of decimals needs some thought, because the menu shows coordinates with three and copying that format would lose digits. The vertices are single precision floats. From 16 degrees upwards, neighbouring floats lie at least about 1.9e-6 degree apart, so six decimals are enough to recover the same float. Below that the written value is within 5e-7 degree of the one held, and a coordinate typed with three decimals still comes back as the same number. More decimals would only print binary noise. A width of 12 leaves a blank even before -360.000000, so two columns cannot run together.

Not every polygon in force can be used by the test. If the count is raised to 4 while the fourth vertex holds (0, 0), the first vertex of the triangle above, the side from vertex 4 back to vertex 1 has no length. The reader accepts only a contour that the polygon test can use, so a file holding these four vertices would be refused when it is read. Writing it without a word would only move the problem to a later run.

I therefore check the contour before I ask for a name. `edgeFault` already says whether the ends of a side meet or are antipodal, and it takes the kind of sides, so the judgement is the polygon test's own. In the example the box says that the side from 4 to 1 has ends that meet, and no file is opened. When several sides are at fault, each gets its own line, so that the user can correct them in one go. A count below `kMinVertices` is refused as well, because a dialog started on settings that never received their defaults could hold a count of zero.

I could call `spolygontst` instead, which reports each bad edge itself. However, it also recomputes the normals of the settings in use, and it shows a separate error box for every such edge. Saving a file should leave the settings alone, and a single refusal is easier to follow. The refusal goes through `refuseAnswer`, so a command file or piped answers stop there as they do at other refused answers. The lines after a refused 254 would otherwise answer questions they were not meant for.

For the opening I keep to `opef2`, the way the program opens any file that a user names, with the same unit as the reading, since the two are never open together. The status is `OpenStatus::New`. An existing file is then asked about at the keyboard and refused in a command file, so a polygon that took effort to type is not replaced silently. `OpenStatus::Unknown` would replace an existing file unless `replaceable` said how the files that may be replaced begin, which is the wrong default here.

The default name also deserves care. The reading keeps its last name in a static variable inside `readPolygonFile`, where the writing cannot reach it. I move that string into a small function that both use. After a save, the question of choice 252 offers the file just written, and after a reading, the question of choice 254 offers the file just read. The second case suits someone who reads a polygon, moves a vertex and wants to save it back, because the question about the existing file still stands in between. As long as nothing is written, the reading offers the same default as it does today.

A write can fail, most simply on a full disk. A polygon file is small, so its text probably stays in the buffer until the unit is closed, and the failure may only appear there. I look at `unitGood` before closing and at the result of `unitClose` afterwards, and if either is false an error box says that the named file is not whole. This is not a refused answer, since the user answered correctly, so it uses the plain error head and tail instead of `refuseAnswer`. The polygon in force is passed as a const reference and cannot change on either path.

When the file is whole, the user gets a report in the manner of the reading: the menu head, the line that the polygon file is closed, and the number of vertices written. I take that number from `polygonVertexCount`, as the menu's own list of vertices does, and I use it for the count in the file too. The count on the first line and the number of vertex lines therefore cannot disagree.

The callers need no change. The reader of the catalogue and the tests still call `setseistest6` with the same modes, and the settings block gains no field. The silent modes open the dialog only when the polygon test is on and its contour is inconsistent, so otherwise they cannot reach the new choice. The predicates that decide which events are kept are not involved, because saving a polygon only reads the vertices and the kind of sides.

A test should write a polygon with 254, change the vertices, read the file back with 252 on the default name, and compare the count, the kind of sides and the coordinates. It should do this for great circles and for straight lines, and include a negative longitude such as -123.456. A second test should set a contour with two neighbouring vertices at one place and check that the refusal names the side and that no file appears. A third should name an existing file from piped answers and check that its contents stay.

@@ -67,6 +67,11 @@
 }
 
 constexpr int32_t kPolygonUnit = 61;
+// A coordinate in a polygon file that is written: six decimals of a degree, about the last digit
+// that single precision holds, so that a vertex typed with the three decimals of the menu reads
+// back as the same number. The width leaves a blank before -360.000000.
+constexpr int kPolygonWidth = 12;
+constexpr int kPolygonDecimals = 6;
 constexpr std::string_view kDashes32 = "--------------------------------";
 
 // Question texts travel in a 35-character text.
@@ -107,6 +112,7 @@
         wout({"max number of vertices ........:", fmtI(kMaxVertices, 6)});
         wout({"read polygon from file ......252"});
         wout({"number of vertices ..........253", fmtI(t.nvrtx, 6)});
+        wout({"write polygon to file .......254"});
         wout({"- - - - - - - - - - - - - - - - "});
         wout({fmtA("longitude", 8), "latitude", ".......command"});
         for (std::size_t i = 0; i < polygonVertexCount(t); ++i)
@@ -166,6 +172,12 @@
     inlatitudedef(t.vrtxlat[i], question("latitude"), t.vrtxlat[i]);
 }
 
+// The polygon file last named, to be read or to be written: the next default of both questions.
+std::string& polygonFileName() {
+    static std::string name = fit("", 35);
+    return name;
+}
+
 std::string polygonFileClosed(const std::string& name) {
     return "Polygon file " + std::string(trimmed(name)) + " is closed";
 }
@@ -187,7 +199,7 @@
 // Reads the vertex count, the kind of edges and the vertices from a file the user names, and
 // takes them only when the file holds a whole polygon that the test can use.
 void readPolygonFile(Seistest2& t) {
-    static std::string name = fit("", 35);  // the last file's name is the next default
+    std::string& name = polygonFileName();
     opef2(name, question("polygon input"), kPolygonUnit, OpenStatus::Old, 0);
     PolygonRead p;
     const std::vector<std::string> fault = readPolygon(kPolygonUnit, p);
@@ -208,6 +220,79 @@
     wout({"- - - - - - - - - - - - - - - - - - - - - -"});
 }
 
+// What keeps the polygon in force from being one that the test can use: too few vertices, or the
+// sides without a direction, one line each. Empty when nothing does.
+std::vector<std::string> polygonFaults(const Seistest2& t) {
+    std::vector<std::string> lines;
+    const std::size_t n = polygonVertexCount(t);
+    if (n < static_cast<std::size_t>(kMinVertices)) {
+        lines.push_back("# vertices = " + fmtI(t.nvrtx, 6));
+        lines.push_back("A POLYGON NEEDS AT LEAST " + fmtIown(kMinVertices));
+        return lines;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;  // the last side goes back to the first vertex
+        const EdgeFault fault = edgeFault(t.lgrcircle, t.vrtxlong[i], t.vrtxlat[i],
+                                          t.vrtxlong[j], t.vrtxlat[j]);
+        if (fault == EdgeFault::None) continue;
+        lines.push_back("SIDE FROM VERTEX " + fmtIown(static_cast<int64_t>(i + 1)) + " TO " +
+                        fmtIown(static_cast<int64_t>(j + 1)) +
+                        (fault == EdgeFault::EndsMeet ? ": ENDS MEET" : ": ENDS ANTIPODAL"));
+    }
+    return lines;
+}
+
+// Writes the polygon in force on the open unit, in the layout that readPolygon takes: the vertex
+// count and the kind of sides, then a longitude and a latitude per line. The reader passes over
+// the rest of each line, which holds a note for whoever opens the file.
+void writePolygonRecords(const Seistest2& t) {
+    const std::size_t n = polygonVertexCount(t);
+    unitWrite(kPolygonUnit, fmtI(static_cast<int64_t>(n), 6) + fmtI(t.lgrcircle ? 1 : 0, 6) +
+                                "  ! vertices, sides (1 great circles, 0 straight lines)");
+    for (std::size_t i = 0; i < n; ++i)
+        unitWrite(kPolygonUnit, fmtF(t.vrtxlong[i], kPolygonWidth, kPolygonDecimals) +
+                                    fmtF(t.vrtxlat[i], kPolygonWidth, kPolygonDecimals) +
+                                    "  ! vertex " + fmtIown(static_cast<int64_t>(i + 1)));
+}
+
+// The file could not take the whole polygon (a full disk): no answer is at fault, so the box
+// only says so, and the menu goes on.
+void polygonOutputFailed(const std::string& name) {
+    errorhead(kSetseistest);
+    wout({"=> POLYGON OUTPUT FAILED"});
+    wout({"Polygon file", trimmed(name), "is not whole"});
+    errortail00();
+}
+
+// Writes the polygon in force to a file the user names, for a later run to read. A contour that
+// the test cannot use is refused before the name is asked: its file would be refused when read.
+// An existing file is never replaced without a question.
+void writePolygonFile(const Seistest2& t) {
+    const std::vector<std::string> faults = polygonFaults(t);
+    if (!faults.empty()) {
+        std::vector<std::string> lines = faults;
+        lines.push_back("=> NO POLYGON FILE WRITTEN");
+        refuseAnswer(
+            {kSetseistest, "your choice", "=> BACK TO INTERACTIVE MENU", RefusalBox::Warning},
+            lines);
+        return;
+    }
+    std::string& name = polygonFileName();
+    opef2(name, question("polygon output"), kPolygonUnit, OpenStatus::New, 0);
+    writePolygonRecords(t);
+    // What the buffer still holds may fail only at the close.
+    const bool written = unitGood(kPolygonUnit);
+    const bool closed = unitClose(kPolygonUnit);
+    if (!written || !closed) {
+        polygonOutputFailed(name);
+        return;
+    }
+    submenuhead(kSetseistest);
+    wout({polygonFileClosed(name)});
+    wout({"Actually written:", fmtI(static_cast<int64_t>(polygonVertexCount(t)), 6), "vertices"});
+    wout({kDashes43});
+}
+
 // Carries out one menu choice other than the exit.
 void applyChoice(Seistest2& t, int32_t choice) {
     switch (choice) {
@@ -238,6 +323,9 @@
         case 253:
             inintegvindef(t.nvrtx, question("number of vertices"), t.nvrtx, kMinVertices,
                           kMaxVertices);
+            break;
+        case 254:
+            writePolygonFile(t);
             break;
         case 300:
             inlogicdef(t.ltestdep, question("activate depth test"), t.ltestdep);
